When memory for the new handle runs out, dolv_accept has already taken a transfer from the backend. It then closes that transfer and returns null, so a peer that connected properly loses its transfer because of a shortage on our side. Running out of handle memory must not cost a waiting peer its transfer: in that case dolv_accept should leave the backend's waiting transfers alone, log "out of memory" as today and return null at once, without waiting for the timeout. Timeouts, successful accepts and the treatment of a listener whose type has no registered table should stay as they are.

The trouble in dolv_accept is the order of its steps. It first calls the backend's accept slot, which can block for up to timeout_us and then returns an object. Only after that does it call malloc for the DolvHandleData record that will carry the object to the caller. If malloc fails, the function holds a live transfer that it has no way to return, so it logs "out of memory", calls the backend's close slot on the object and returns null.

That cleanup avoids a leak, but it is expensive for the peer. Its handshake has succeeded as far as the backend is concerned, and the transfer is then closed for a reason that has nothing to do with it. The caller cannot tell either, because null is also what a timeout gives. A server that calls dolv_accept again after null therefore carries on as if nobody had come.

dolv_open in the same file already has the better order. It allocates the record with calloc, returns null if that fails, and calls the backend's open slot only when there is somewhere to put the result. I want dolv_accept to follow the same rule: obtain everything the facade itself needs, then ask the backend for an object. With that order, a failed allocation happens before any transfer has been taken.

I considered keeping the present order and retrying the allocation, or holding on to the object for the next call. A retry only makes the failure rarer. Holding the object would need a place for it in the listener's record, and DolvHandleData is declared in the public header with just type, impl and ops. It would also raise the question of who closes the object if the caller never comes back. Allocating first needs none of that.

The cost of the new order is that the record now exists on paths where it turns out to be useless. A timeout is the common one: the backend's accept returns null and the record has to be freed again. A server that polls with short timeouts will do one small calloc and one free per empty poll. Next to a call that can block, I consider that negligible, but it does mean that each early return after the allocation must release the record.

For that reason I hold the record in a std::unique_ptr with a deleter that calls free, and put its creation in a small function, ReserveRecord. The default deleter would be wrong here, because the memory comes from calloc and dolv_close releases it with free. I use the same holder in dolv_open, so the two functions that create handles share one allocation rule, and the explicit free after a failed open is no longer needed. Both give the record to the caller with release(), and from then on dolv_close owns the job of freeing it.

ReserveRecord returns zeroed memory, so dolv_accept no longer needs its separate call to dolv_backend_init. dolv_open already relies on calloc for an empty record, so this adds no new assumption. The "out of memory" messages stay in dolv_open and dolv_accept instead of moving into the helper. DOLV_LOG records __func__, and a message that names the helper would not say which operation failed.

Take a listener with one peer waiting, a timeout_us of 500000 and an allocation that fails. Under the present lines the accept slot returns the object, malloc returns null, the close slot is called once on the object, and the caller gets null. Under the new lines calloc returns null first, the message is logged and the caller gets null, while neither the accept slot nor the close slot has been called. The peer's transfer is still with the backend, which probably keeps it queued for the next dolv_accept.

Now take the same listener with no peer and enough memory. Today the accept slot returns null after the timeout and dolv_accept returns null. With the new order the result and the wait are the same, and the unused record is freed as hd goes out of scope. When a peer does arrive, dolv_backend_set fills in type, impl and ops exactly as it does now, and the caller receives a handle that dolv_close can free.

One difference is visible to callers. With no memory for the record, dolv_accept now returns immediately instead of first waiting up to timeout_us. A loop that calls it again straight after null would spin until memory is available. I think this is right, since waiting for a transfer that cannot be handed over has no purpose, and dolv_open also reports the shortage at once. The server side passes a bounded timeout and gets a null handle in either case, so it should need no change, though its loop is worth checking for a pause.

The case of a listener whose type has no registered table I leave alone. With type 1 and an empty registry entry, dolv_backend_set returns 0 but leaves hd->ops null, so dolv_accept closes the object and returns null. I could look up the table before waiting as well, but a table that is registered during the wait would then be missed, whereas it is honoured today. That is also a setup error and not a passing shortage, so I keep the check after the accept, and only the freeing of the record moves to the holder.

A test should use a fake table that counts its accept and close calls. With calloc made to fail, dolv_accept must return null with both counts at zero, and a following call with memory available must return the waiting object. Further cases should pin down that a null from the accept slot yields null without a leak, which an address sanitizer run can confirm, that a listener of an unregistered type still closes the object once, and that an accepted handle can be closed through dolv_close. A failing open slot deserves the same leak check, because dolv_open now relies on the holder too.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "engine/encryption.h"
@@ -20,6 +21,20 @@
 
 // Registry indexed by DOLV_BACKEND_TYPE; filled at start, never emptied.
 std::atomic<const DolvBackendOps *> backend_impls[DOLV_BACKEND_COUNT];
+
+// Frees a handle record that no caller has received yet. The backend object is not touched: whoever
+// obtained it has to close it.
+struct RecordFree {
+  void operator()(DolvHandleData *hd) const { free(hd); }
+};
+using RecordPtr = std::unique_ptr<DolvHandleData, RecordFree>;
+
+// A zeroed handle record, or null when out of memory. Reserve it before asking a backend for an
+// object: a failed allocation then costs no object that already exists. release() hands the record
+// to the caller, and dolv_close frees it from then on.
+RecordPtr ReserveRecord() {
+  return RecordPtr(static_cast<DolvHandleData *>(calloc(1, sizeof(DolvHandleData))));
+}
 
 // Forwards to a slot of the handle's table; -477 when there is nothing to call.
 template <auto Slot, typename... Args>
@@ -80,8 +95,8 @@
     DOLV_LOG(DOLV_LOG_ERROR, "dolv", "Unsupport backend type %d\n", static_cast<int>(type));
     return nullptr;
   }
-  // calloc zeroes the handle, so impl stays null until the backend's open succeeds.
-  auto *hd = static_cast<DolvHandleData *>(calloc(1, sizeof(DolvHandleData)));
+  // The record starts zeroed, so impl stays null until the backend's open succeeds.
+  RecordPtr hd = ReserveRecord();
   if (hd == nullptr) {
     DOLV_LOG(DOLV_LOG_ERROR, "dolv", "out of memory\n");
     return nullptr;
@@ -92,17 +107,17 @@
   void *impl = ops->open ? ops->open(static_cast<int>(role)) : nullptr;
   if (impl == nullptr) {
     DOLV_LOG(DOLV_LOG_ERROR, "dolv", "dolv open failed\n");
-    free(hd);
     return nullptr;
   }
   hd->impl = impl;
-  return hd;
+  return hd.release();
 }
 
 extern "C" int dolv_close(DolvHandle h) {
   int rc = Forward<&DolvBackendOps::close>(h);
   // The handle is freed only when the backend's close returns 0. After any failure, including a
-  // missing close entry, the handle stays allocated and usable.
+  // missing close entry, the handle stays allocated and usable. free matches the calloc in
+  // ReserveRecord, which makes the records of dolv_open and dolv_accept.
   if (rc == 0) free(h);
   return rc;
 }
@@ -135,27 +150,27 @@
 
 extern "C" DolvHandle dolv_accept(DolvHandle h, int timeout_us) {
   if (h == nullptr || h->ops == nullptr || h->ops->accept == nullptr) return nullptr;
+  // The record comes first, as in dolv_open. Once the backend has handed over a transfer, a failed
+  // allocation could only close it, and the peer would lose a transfer it had properly started.
+  // Out of memory therefore returns at once, without waiting and without taking a transfer.
+  RecordPtr hd = ReserveRecord();
+  if (hd == nullptr) {
+    DOLV_LOG(DOLV_LOG_ERROR, "dolv", "out of memory\n");
+    return nullptr;
+  }
   void *obj = h->ops->accept(h->impl, timeout_us);
   // Every failure of the backend's accept, a timeout included, comes back as null with no distinct
-  // code.
+  // code. The unused record is freed on return.
   if (obj == nullptr) return nullptr;
-  auto *hd = static_cast<DolvHandleData *>(malloc(sizeof(DolvHandleData)));
-  if (hd == nullptr) {
-    DOLV_LOG(DOLV_LOG_ERROR, "dolv", "out of memory\n");
-    if (h->ops->close) h->ops->close(obj);
-    return nullptr;
-  }
-  dolv_backend_init(hd);
   // The accepted handle inherits the listener's backend type and table.
-  if (dolv_backend_set(hd, obj, static_cast<DOLV_BACKEND_TYPE>(h->type)) != 0 ||
+  if (dolv_backend_set(hd.get(), obj, static_cast<DOLV_BACKEND_TYPE>(h->type)) != 0 ||
       hd->ops == nullptr) {
     // A listener whose type has no registered table cannot hand out a usable
     // handle; give the object back rather than leak it.
     if (h->ops->close) h->ops->close(obj);
-    free(hd);
-    return nullptr;
-  }
-  return hd;
+    return nullptr;
+  }
+  return hd.release();
 }
 
 extern "C" int dolv_putFile(DolvHandle h, const char *addr, uint16_t port, const char *name,
